The scripted far end of the line should behave like a receiver that checks what it gets. Today it trusts the length word without looking at its complement and answers any frame of the right size, even when a check block is wrong. A faulty frame from the PC can therefore pass as understood, and one stray byte can leave the coder waiting for a huge frame.

Wanted: a frame with a wrong check block stays recorded but gets silence and uses up no scripted response. Bytes that cannot open a frame are skipped and not recorded, so a following good frame can still be found. Intact frames are treated as before.

ScriptedCoder::step collects what the PC has sent in pending_ and, once four bytes are there, computes total as 14 plus the length word in bytes 2 and 3. When that many bytes have arrived and the PC listens, it cuts them off, records them in frames and picks a response. At no point does it compare the length word with the complement in bytes 0 and 1, and it never looks at either check block. The size alone decides whether something counts as a frame.

This matters because the coder stands in for the device that the link is supposed to satisfy. If the link computes a closing block wrongly, the answer is still fed, and a test that only waits for the exchange to finish can pass. Several tests compare recorded frames with commandFrame, but those comparisons cover just the frames they name. A receiver that stays silent on a damaged frame makes the fault affect the exchange itself.

Take the poll with payload 00 00 00 02. Its header is FF FB 00 04, its first check block is five times 04, and its closing block begins with 06. Suppose the closing block begins with 07 instead. Under the present lines total is 18, the frame is cut off, isPoll returns true because it looks only at the size, the length word and the first two payload bytes, and with no script and silent unset the PC gets endOnly. Under the new lines the frame differs from the one rebuilt from its payload, so the response is silence.

The second weakness is the header. Put a stray 55 in front of the same poll, and the first four bytes are 55 FF FB 00. The present code reads FB 00 as the length, which is 64256, so total becomes 64270 and the coder gives no answer until that many bytes have piled up. With the complement compared first, 55 and FB do not match, one byte is dropped, and the next four bytes are the real header with a total of 18.

For the check blocks I compare the whole frame with commandFrame applied to its own payload. That function already builds the complement, the length word and both blocks in the way the PC writes them, so there is no second description of the format to keep in step. The alternative is to run frameCheck and compare its result with the last five bytes, but that misses the first block, which covers the length word alone. Rebuilding costs an extra buffer per frame, which is of no concern in a test helper.

Throwing an exception on a damaged frame is another possibility. I prefer silence, because step already has that response and because the link's time-out handling is then exercised as it would be with a device that ignores what it cannot verify. A test that expects an answer should then fail at its runUntil limit or on its own condition. Silence also leaves the clock rule alone: an empty answer does not set moved, so the clock advances in any step where the PC sent nothing either.

A damaged frame does not consume an entry of script. The entries describe answers to frames the coder has understood, and if a retry follows, the intended answer should still be there for it. The damaged frame is still pushed to frames, since it has a valid header and the full length, and a test can compare the recorded bytes to find the fault. Bytes dropped for a bad header are not recorded, because without a trustworthy length there is no frame to cut out. The header comment that speaks of answering each frame now has to be read as each intact frame.

Skipping has to leave a possible header that is still arriving. The loop stops when fewer than four bytes remain, so up to three bytes stay in pending_ and are judged again when more arrive. An intact stream loses nothing, because each frame starts with a matching header and is removed at its exact total. Skipping happens whether or not the PC listens, which is harmless since it feeds nothing.

Resynchronising is not perfect. If one frame breaks off and another follows, the first header is valid and the cut takes in the beginning of the second frame. Its closing block then very probably fails the check, the answer is silence, and the rest of the second frame is scanned for a header. Payload bytes could by chance look like a header, and then the coder waits for the length they claim. I accept that, since the present code has the same exposure for any bytes at all.

The tests should pin down both damaged cases by writing bytes to the transmit register directly. With a wrong closing block, frames grows by one, script keeps its size and no input is pending. With a stray byte in front of a good poll, exactly the good poll is recorded and answered. An intact frame with a scripted response should still use up one entry.

@@ -2,12 +2,26 @@
  * Plays the far end of the serial link for the tests. ScriptedCoder::step gathers the bytes the PC
  * has sent, cuts off at most one complete frame, picks a response and feeds its bytes back to the
  * line. A response starts from the check that frameCheck computes over that frame, and Reply
- * carries it on through the items it builds. runUntil alternates one resume of the task with one
- * step of the coder.
+ * carries it on through the items it builds. Only an intact frame is answered: bytes that cannot
+ * open a frame are dropped, and a frame with a wrong check block is met with silence. runUntil
+ * alternates one resume of the task with one step of the coder.
  */
 #include "tests/link/coderside.h"
 
 namespace coderside {
+
+namespace {
+
+// The complement word and the length word.
+constexpr std::size_t headerSize = 4;
+
+// The length word of a frame of which at least the header is there.
+std::size_t payloadLength(const Bytes& frame)
+{
+    return static_cast<std::size_t>(frame[2] << 8 | frame[3]);
+}
+
+}  // namespace
 
 framecheck::Block frameCheck(const Bytes& frame)
 {
@@ -16,7 +30,7 @@
     // payload and a closing 5-byte block. The payload therefore starts at index 9.
     if (frame.size() < 14)
         return check;
-    const std::size_t length = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
+    const std::size_t length = payloadLength(frame);
     framecheck::enter(check, frame[2]);
     framecheck::enter(check, frame[3]);
     for (std::size_t i = 0; i < length && 9 + i < frame.size(); ++i)
@@ -108,6 +122,34 @@
     return frame.size() == 18 && frame[2] == 0 && frame[3] == 4 && frame[9] == 0 && frame[10] == 0;
 }
 
+namespace {
+
+// Whether the four bytes from index `at` on are a length word behind its complement.
+bool headerAt(const Bytes& bytes, std::size_t at)
+{
+    return (bytes[at] ^ bytes[at + 2]) == 0xFF && (bytes[at + 1] ^ bytes[at + 3]) == 0xFF;
+}
+
+// Drops leading bytes until a header comes first. Fewer than four bytes are kept as they are: they
+// may be the start of a header still on its way.
+void discardToHeader(Bytes& pending)
+{
+    std::size_t skipped = 0;
+    while (pending.size() - skipped >= headerSize && !headerAt(pending, skipped))
+        ++skipped;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// Whether a frame of full length is, byte for byte, what its payload calls for; this covers both
+// check blocks.
+bool frameIntact(const Bytes& frame)
+{
+    const auto payload = frame.begin() + 9;
+    return frame == commandFrame(Bytes(payload, payload + static_cast<std::ptrdiff_t>(payloadLength(frame))));
+}
+
+}  // namespace
+
 ScriptedCoder::ScriptedCoder() = default;
 
 void ScriptedCoder::step()
@@ -115,8 +157,10 @@
     const Bytes sent = testline::takeSent();
     pending_.insert(pending_.end(), sent.begin(), sent.end());
     bool moved = !sent.empty();
-    if (pending_.size() >= 4) {
-        const std::size_t total = 14 + static_cast<std::size_t>(pending_[2] << 8 | pending_[3]);
+    // A length word that does not match its complement must not decide how long to wait.
+    discardToHeader(pending_);
+    if (pending_.size() >= headerSize) {
+        const std::size_t total = 14 + payloadLength(pending_);
         const bool listening = testline::mcr() == 0x09;
         // A complete frame stays in pending_ until the modem control register reads 0x09, so no
         // answer is fed before the PC listens. A poll with 4 payload bytes is complete at 14 + 4 =
@@ -126,9 +170,11 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
             frames.push_back(frame);
             Response response;
-            // A scripted response goes before `silent`, which only matters once the script is used
-            // up.
-            if (!script.empty()) {
+            // A damaged frame gets no answer and leaves the script alone. Otherwise a scripted
+            // response goes before `silent`, which only matters once the script is used up.
+            if (!frameIntact(frame)) {
+                response = silence;
+            } else if (!script.empty()) {
                 response = script.front();
                 script.erase(script.begin());
             } else if (silent) {
